The undo and redo buttons each check twice whether a step is available, once for dimming and once for the tap handler, and a comment asks that both checks stay the same. State that rule once for both buttons, so look and behaviour cannot drift apart. The bar must behave as before.

For undo, the present code calls `canUndo()` to choose between opacity 1.0 and 0.35, then calls it again to decide whether `onTap` is set. Redo repeats the same pattern with `canRedo()`. The opacity only dims the button, and what blocks a tap is the missing handler. A comment therefore has to ask that both tests use the same condition. If someone changes one of the four checks alone, the result is a dimmed button that still acts, or a bright one that does nothing.

I move the rule into a small helper, `setStepTap`, which takes the control, one bool and the handler. It sets the opacity and assigns the handler only when the bool is true, so each button evaluates its condition once. A local bool per button would remove the double call, but the 0.35 and the conditional assignment would still be written out twice. Setting `disabled` instead would alter the control's data, which this cleanup should not do. The glyph text, `flip`, tooltips and `gapAfter` differ between the buttons or have nothing to do with availability, so they stay where the buttons are built.

Take a tab where `canUndo()` is true and `canRedo()` is false. Under the present lines, undo gets opacity 1.0 and a handler that calls `requestUndo()`, while redo gets 0.35 and an empty `onTap`. Under the new lines the helper receives true for undo and false for redo, and produces the same values. The redo lambda is now constructed even when no step exists, but it only copies the bus pointer and is discarded without being called.

The helper should stay specific to these step buttons, because dimming does not have to mean that a control refuses taps. A test should pin down all four combinations of the two availability flags, checking opacity and the presence of `onTap` together for each button. It should also tap each available button and check that the matching request reaches the bus, since swapped handlers are the likeliest slip here.

@@ -57,6 +57,15 @@
     c.glyph = glyph;
     c.tooltip = std::move(tooltip);
     return c;
+}
+
+// For undo and redo: the opacity only dims the button. What keeps it from acting is the handler
+// left unset, so one condition decides both.
+void setStepTap(TbControl& c, bool available, std::function<void()> onTap)
+{
+    c.opacity = available ? 1.0 : 0.35;
+    if (available)
+        c.onTap = std::move(onTap);
 }
 
 // The section's kind keeps its default, so the "+" between two sections of the display group is
@@ -268,19 +277,12 @@
     // 7: undo and redo, not tappable without a step.
     TbControl undo = tbButton(QStringLiteral("undo"), QStringLiteral("↩"), 15.0, 8.0);
     undo.flip = true;
-    // The opacity only dims the button. What keeps it from acting is the handler left unset below,
-    // so both must test the same condition.
-    undo.opacity = tab.undoRedoBus->canUndo() ? 1.0 : 0.35;
     undo.tooltip = t.tipUndo();
-    if (tab.undoRedoBus->canUndo())
-        undo.onTap = [bus = tab.undoRedoBus] { bus->requestUndo(); };
+    setStepTap(undo, tab.undoRedoBus->canUndo(), [bus = tab.undoRedoBus] { bus->requestUndo(); });
     undo.gapAfter = 8.0;
     TbControl redo = tbButton(QStringLiteral("redo"), QStringLiteral("↪"), 15.0, 8.0);
-    // Redo follows the same rule as undo, with its own condition.
-    redo.opacity = tab.undoRedoBus->canRedo() ? 1.0 : 0.35;
     redo.tooltip = t.tipRedo();
-    if (tab.undoRedoBus->canRedo())
-        redo.onTap = [bus = tab.undoRedoBus] { bus->requestRedo(); };
+    setStepTap(redo, tab.undoRedoBus->canRedo(), [bus = tab.undoRedoBus] { bus->requestRedo(); });
     out.leading.push_back(tbGroup(QStringLiteral("tt.undo"), {tbItem(t.topGroupUndoRedo(), {undo, redo})}));
 
     // 8: display mode and the global display toggles, with the values of this build.
